The tests for `prepare_tool_call` would still pass if preparation went wrong in several ways. No case shows that a path given in the arguments reaches the declared accesses, and the array case ignores the accesses. The unknown-name case does not check that the registered tool is left unasked. The nesting limit is tested only at the limit and at 200 levels, and only with arrays. The test of the exact parser message also reads the error without first checking that there is one. Please close these gaps so that a faulty preparation fails cleanly.

These tests exist to catch a faulty preparation, so I look at what a wrong `prepare_tool_call` could return without any check noticing. Four spots are too loose, and all of them concern preparation itself, not the schema check that follows it. `prepare_tool_call` appears to behave correctly, so I expect the sharper checks to hold as they stand.

The first spot is the declared accesses. The array case checks that `["a.txt"]` is kept as parsed and that `validate_arguments` rejects it, but it never looks at `accesses` or at how often the tool was asked. Its `affected_paths` probably returns an empty path for anything that is not an object with a string "path". An empty path alone is weak evidence, because a preparation that handed the tool an empty object would yield the same thing. What is needed is a well-formed call whose path comes back in the access.

For that I use `{"path": "notes/../a.txt"}`. A `PathAccess` carries the path exactly as the tool took it from the arguments, not resolved, so a path containing `..` also pins that preparation does not normalise it. The present array case says nothing about the tool being given the wrong value. With the new case, a preparation that passes an empty object gives `{Write, ""}` where `{Write, "notes/../a.txt"}` is expected, and the test fails. The same case checks that the tool is asked once and that these arguments pass validation, so it describes the normal route from start to finish. In the array case I add the empty-path access and an `asked` count of 2, since that case is the second preparation in its test and the fixture's counter probably starts at zero for each test.

The second spot is the unknown name. The test for "Write_File" checks the refusal text, the null handler and the empty accesses. A case-insensitive lookup that asked the real tool and then threw its answer away would satisfy all three. Checking that `asked` is still 0 rules that out and costs one line.

The third spot is the depth limit. The present lines accept `kMaxArgumentDepth` levels and refuse 200, and the comment concludes only that the limit lies below 200. The constant is 128, so an implementation that really stopped at 150 would accept the 128-level text, refuse the 200-level text and pass. With a text of `kMaxArgumentDepth + 1` levels, that implementation accepts 129 levels and `ASSERT_FALSE(prepared)` fails. I keep the 200-level text as well, since it still covers a case far past the limit.

The limit is meant for objects as much as for arrays, but the nested texts here consist of brackets alone. A depth counter that missed opening braces would go unnoticed. I therefore build both shapes with two small lambdas local to the test. The object form needs care with its count: `levels - 1` openings of `{"a":`, then one bare `{`, then `levels` closing braces, which gives exactly `levels` objects with an empty one innermost. Lambdas suit this better than a helper at file scope, because no other test needs such texts. They also take the number of levels directly, so the accepted and the refused texts differ only in that argument.

The accepted texts go through a loop with `ASSERT_TRUE` that prints the error's display text, so a failure says why the text was refused. The refused texts join the existing loop and get its checks on the error kind and on the "Invalid arguments: " prefix. I do not pin the full wording for excessive depth, since nothing I rely on here fixes it.

The last spot is a fault in the test itself. After the loop, `"{"` is prepared again and `prepared.error().text()` is read at once. If preparation ever accepted that text, calling `error()` on a `tl::expected` that holds a value would be invalid, and the test could crash or compare garbage. The loop's own assertion does not protect this line, because an `ASSERT_FALSE` about a different object says nothing about this one. An `ASSERT_FALSE(prepared)` before the read turns that into an ordinary test failure.

@@ -106,7 +106,22 @@
   auto array = prepare_tool_call(registry_, make_call("write_file", R"(["a.txt"])"));
   ASSERT_TRUE(array);
   EXPECT_EQ(array->arguments, json::array({"a.txt"}));
+  EXPECT_EQ(array->accesses, (std::vector<PathAccess>{{PathAccessKind::Write, ""}}));
+  EXPECT_EQ(tool_->asked.load(), 2);
   EXPECT_FALSE(validate_arguments(tool_->definition(), array->arguments));
+}
+
+// The tool is asked with the arguments as parsed, so the access names the path of the call, and
+// names it as written: the ".." is not resolved.
+TEST_F(CallPreparationTest, DeclaredPathComesFromTheParsedArguments) {
+  auto prepared =
+      prepare_tool_call(registry_, make_call("write_file", R"({"path": "notes/../a.txt"})"));
+  ASSERT_TRUE(prepared) << prepared.error().display();
+  EXPECT_EQ(prepared->arguments, json({{"path", "notes/../a.txt"}}));
+  EXPECT_EQ(prepared->accesses,
+            (std::vector<PathAccess>{{PathAccessKind::Write, "notes/../a.txt"}}));
+  EXPECT_EQ(tool_->asked.load(), 1);
+  EXPECT_TRUE(validate_arguments(tool_->definition(), prepared->arguments));
 }
 
 // Lookup is case-sensitive, so "Write_File" is not found. Preparation still succeeds, carrying the
@@ -118,25 +133,37 @@
             std::optional<std::string>("Tool \"Write_File\" not found"));
   EXPECT_EQ(prepared->handler, nullptr);
   EXPECT_TRUE(prepared->accesses.empty());
+  // The registered tool whose name differs only in case is not asked either.
+  EXPECT_EQ(tool_->asked.load(), 0);
   EXPECT_EQ(prepared->arguments, json({{"path", "a"}}));
 }
 
-// Nesting of exactly kMaxArgumentDepth passes while 200 levels fail, so the limit lies below 200.
-// An unclosed brace, trailing text and single quotes are also refused.
+// Nesting of exactly kMaxArgumentDepth passes and one level more fails, for arrays and objects
+// alike. An unclosed brace, trailing text and single quotes are also refused.
 TEST_F(CallPreparationTest, TextThatIsNotJsonFails) {
-  std::string deep(200, '[');
-  deep += std::string(200, ']');
-  std::string allowed(kMaxArgumentDepth, '[');
-  allowed += std::string(kMaxArgumentDepth, ']');
-  EXPECT_TRUE(prepare_tool_call(registry_, make_call("write_file", allowed)));
+  // Both give `levels` containers, one inside the other, the innermost one empty.
+  const auto arrays = [](std::size_t levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
+  };
+  const auto objects = [](std::size_t levels) {
+    std::string text;
+    for (std::size_t i = 1; i < levels; ++i) text += R"({"a":)";
+    return text + "{" + std::string(levels, '}');
+  };
+  for (const std::string& text : {arrays(kMaxArgumentDepth), objects(kMaxArgumentDepth)}) {
+    auto prepared = prepare_tool_call(registry_, make_call("write_file", text));
+    ASSERT_TRUE(prepared) << prepared.error().display();
+  }
   for (const std::string& text :
-       {std::string("{"), std::string(R"({"path": "a"} x)"), std::string("{'path': 'a'}"), deep}) {
+       {std::string("{"), std::string(R"({"path": "a"} x)"), std::string("{'path': 'a'}"),
+        arrays(kMaxArgumentDepth + 1), objects(kMaxArgumentDepth + 1), arrays(200)}) {
     auto prepared = prepare_tool_call(registry_, make_call("write_file", text));
     ASSERT_FALSE(prepared) << text;
     EXPECT_EQ(prepared.error().kind(), AgentError::Kind::InvalidArguments);
     EXPECT_EQ(prepared.error().display().rfind("Invalid arguments: ", 0), 0u);
   }
   auto prepared = prepare_tool_call(registry_, make_call("write_file", "{"));
+  ASSERT_FALSE(prepared);
   // text() holds the parser's message alone, without the "Invalid arguments: " prefix that
   // display() adds.
   EXPECT_EQ(prepared.error().text(),
